When archiving a debug log fails partway, for example on a full disk, any earlier archive of the same name is lost: it is overwritten as soon as the attempt starts and deleted when the attempt fails. If the program is killed during archiving, a broken archive stays under the normal name and looks like a good one.

A failed or interrupted attempt should leave the earlier archive intact, and an archive should take its normal name only once it is complete. The log should be deleted only after its archive has proved readable in full, because from then on the archive is the only copy.

The archiving code builds the archive directly under its final name. `zipPath` is the log's file name plus `.zip`, the `QuaZip` object is constructed on that path, and `zip.open(QuaZip::mdCreate)` starts a new archive there. If an archive of that name already exists, it is gone at that moment, before one byte of the log has been read. Whether the attempt will succeed is known only much later.

The failure branch then makes the loss final. When `written` is false and `created` is true, `QFile::remove(zipPath)` deletes whatever is at the final name. Its comment says that an empty or partial archive must not pass for a good one, which is right. But the path it cleans up is also the path where an earlier good archive was, so the log survives while the older archive does not.

That cleanup also helps only if the process lives long enough to reach it. If the program is killed while `copyInto` is running, the half-written file stays under the `.zip` name, and nothing distinguishes it from a finished archive until a later attempt on the same log rewrites it. In the meantime it probably also takes one of the 100 places that the zip folder allows for `*.zip` files.

Take an existing `a.log.zip` and a new `a.log` of 150000 bytes. `copyInto` reads chunks of 65536, 65536 and 18928 bytes. Suppose the write of the second chunk comes up short. Today `copyInto` returns false, `written` stays false, and `zipPath` is removed: `a.log` remains, but there is no `a.log.zip` any more. With the new code `copyInto` returns -1, only `a.log.zip.part` is removed, and both `a.log` and the earlier `a.log.zip` are still there.

The remedy is to write the archive beside its final name and rename it when it is complete. The working name is `zipPath` plus `.part`, in the same folder, so the rename stays within one file system. The name does not end in `.zip`, so an unfinished archive cannot be mistaken for a finished one. If a killed process leaves a `.part` file behind, the log is still on disk too, and the next attempt on it opens the same path with `mdCreate` and starts afresh.

I considered keeping the direct write and just skipping the removal when an archive already existed. That does not work, because `mdCreate` has already discarded the old content by then. Copying the old archive away first would protect it from a failed attempt, but a killed process would still leave a broken file under the final name. Choosing a free numbered name would change where a finished archive is found, and the program documents that place as `<name>.zip`. So a successful attempt still replaces an earlier archive of the same name, as it does today.

The replacement step needs some care, because `QFile::rename` refuses to overwrite an existing file. On Unix I use `std::rename`, which replaces the target in one step, so a reader finds either the old archive or the new one. Elsewhere the earlier archive first moves to an `.old` name, the new one takes its place, and the earlier one is then deleted. If the new one cannot take the name, the earlier one is moved back. This path is not atomic, but an interruption in the middle still leaves both archives on disk under their side names.

There is a second question: when is the archive complete enough to delete the log? Today the answer rests on `entry.getZipError()` and `zip.getZipError()` both being `ZIP_OK`. Those cover what the library reports. The last buffered bytes probably reach the disk only when the underlying file is closed, and I would have to check whether a failure at that point is always passed on. Since `remove()` follows immediately, I do not want the log to depend on that.

So the closed `.part` file is opened again with `QuaZip::mdUnzip` and its first entry is read to the end. The byte count must equal the number of bytes copied, and closing the entry after a full read makes the library compare the checksum, so `getZipError()` must be `UNZ_OK`. An archive whose directory never reached the disk already fails at `open` or `goToFirstFile`. The price is one extra pass of decompression per archived log, which is usually cheaper than the compression just done.

For that comparison `copyInto` has to say how much it copied, so it returns a `qint64` count instead of a bool, with -1 for a read or write failure. I prefer this to calling `size()` on the log afterwards, because the log could have grown since the copy, and to using `pos()`, because the count is exactly what was handed to the entry. In the 150000-byte example a clean copy returns 150000, and the read-back must reach the same number.

An empty log must still be archived. `copyInto` does not enter its loop and returns 0, so the test has to be `copied >= 0` and not a check for a positive number. The read-back gets an empty chunk at once, the total is 0, and the checksum of an empty entry matches, so the archive is put in place and the log is removed as before. If `seek(0)` or opening the entry fails, `copied` keeps its initial -1 and `written` stays false, so the read-back is not even tried.

The order at the end matters. The rename happens while the log is still open, and only after it succeeds do `close()` and `remove()` run. If something blocks the final name, such as a folder called `a.log.zip`, the rename fails, the `.part` file is deleted and the log stays for the next sweep. Callers that use `file->moveToZip()` need no change, since they get no result from it either way.

A test should place a readable archive under the final name, make the attempt fail by opening the log without read access, and check that the old archive still has its content, that the log still exists and that no `.part` file remains. A second should archive over an existing archive and find the new content and no log. A third should cover an empty log, and a fourth a folder in the place of the archive. The killed-process case is hard to stage, but a stale `.part` file put there beforehand shows that the next attempt copes with it.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 #include <quazip.h>
@@ -20,18 +21,44 @@
 
 constexpr int maxArchivesPerFolder = 100;
 constexpr qint64 copyChunk = 64 * 1024;
+// Follows the name of an archive until it is complete, so that it is no "*.zip" file yet.
+constexpr char unfinishedSuffix[] = ".part";
 
-// Copies the whole of source into an open entry; false on any read or write failure.
-bool copyInto(QFile &source, QuaZipFile &entry)
+// Copies the whole of source into an open entry; returns the number of bytes copied, or -1
+// on any read or write failure.
+qint64 copyInto(QFile &source, QuaZipFile &entry)
 {
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(copyChunk);
         if (chunk.isEmpty())
-            return false; // read error: atEnd() would have stopped a clean end
+            return -1; // read error: atEnd() would have stopped a clean end
         if (entry.write(chunk) != chunk.size())
-            return false;
+            return -1;
+        copied += chunk.size();
     }
-    return true;
+    return copied;
+}
+
+// True when the closed archive opens again and its first entry reads back as size bytes
+// with the right checksum.
+bool holdsCompleteEntry(const QString &archivePath, qint64 size)
+{
+    QuaZip zip(archivePath);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile())
+        return false;
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray chunk = entry.read(copyChunk);
+        if (chunk.isEmpty())
+            break; // the end or a read error: the total tells which
+        total += chunk.size();
+    }
+    entry.close(); // compares the checksum once everything was read
+    return total == size && entry.getZipError() == UNZ_OK;
 }
 
 void keepNewestArchives(const QString &zipFolder)
@@ -41,6 +68,33 @@
         = dir.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden, QDir::Name);
     while (names.size() > maxArchivesPerFolder)
         dir.remove(names.takeFirst()); // a failed delete is ignored
+}
+
+// Renames from to to, in place of an earlier file of that name. On failure the earlier file
+// stays.
+bool replaceFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+#else
+    // QFile::rename never overwrites: the earlier file steps aside, and comes back when the
+    // new one cannot take its name.
+    const QString aside = to + QStringLiteral(".old");
+    bool movedAside = false;
+    if (QFileInfo(to).isFile()) {
+        QFile::remove(aside); // left by an interrupted replacement
+        movedAside = QFile::rename(to, aside);
+    }
+    const bool replaced = QFile::rename(from, to);
+    if (movedAside) {
+        if (replaced)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, to);
+    }
+    return replaced;
+#endif
 }
 
 } // namespace
@@ -83,10 +137,14 @@
 
     const QString entryName = info.fileName();
     const QString zipPath = zipFolder + QLatin1Char('/') + entryName + QStringLiteral(".zip");
+    // Written beside its final name: a failed or interrupted attempt leaves an earlier
+    // archive of this name whole and puts no broken one in its place.
+    const QString partPath = zipPath + QLatin1String(unfinishedSuffix);
+    qint64 copied = -1;
     bool written = false;
     bool created = false;
     {
-        QuaZip zip(zipPath);
+        QuaZip zip(partPath);
         zip.setFileNameCodec("IBM866");
         created = zip.open(QuaZip::mdCreate);
         if (created && seek(0)) {
@@ -97,9 +155,9 @@
                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
             if (entry.open(QIODevice::WriteOnly, newInfo, nullptr, 0, Z_DEFLATED,
                            Z_DEFAULT_COMPRESSION)) {
-                const bool copied = copyInto(*this, entry);
+                copied = copyInto(*this, entry);
                 entry.close();
-                written = copied && entry.getZipError() == ZIP_OK;
+                written = copied >= 0 && entry.getZipError() == ZIP_OK;
             }
         }
         if (created) {
@@ -108,13 +166,15 @@
         }
     }
 
+    // Without the log the archive is the only copy of its lines, so it is read back first.
+    written = written && holdsCompleteEntry(partPath, copied) && replaceFile(partPath, zipPath);
     if (written) {
         close();
         remove();
     } else if (created) {
-        // Deleting the log now would lose its lines: it stays for the next sweep, and the
-        // empty or partial archive must not pass for a good one.
-        QFile::remove(zipPath);
+        // Deleting the log now would lose its lines: it stays for the next sweep, and only
+        // the unfinished archive goes.
+        QFile::remove(partPath);
     }
 
     keepNewestArchives(zipFolder);
